The spectrometer table tests are harder to read than they need to be. One table of cases mixes accepted and refused lines, using cell 0 as a marker and a `continue` to skip half the checks. Records that merely put a reading into a cell are spelled out with hand-counted tabs, one of them twice, and per-cell point counts are compared in hand-written loops. Two header checks are worded as negated comparisons, so a failure prints no sizes. Tidy this up, with accepted and refused lines reported as separate tests. Keep every line and every expectation covered today.

The first test does two jobs with one table. Three of its cases are lines that fit a cell, and the other five are lines that fit none. The second group is marked with cell 0 and a dummy absorbance of 0. The loop then has to decode that marker twice, first in `ASSERT_EQ(ParseReading(c.line, r), c.cell != 0)` and again in `if (c.cell == 0) continue;`. A reader must work out that the last five checks never run for most of the table.

I separate the two groups into two tests. The accepted cases keep their struct, and each goes through a plain `ASSERT_TRUE(ParseReading(c.line, r))` followed by the field checks. The refused lines need no struct, because their only expectation is that `ParseReading` returns false. An array of strings and one `EXPECT_FALSE` say that completely. It also means that a wrongly accepted line does not stop the remaining refused lines from being checked, which the present `ASSERT_EQ` does.

The other repeated pattern is the record itself. The loop for 1500 readings spells out a line for cell 1 with five trailing tabs, and the test for added lines spells out a line for cell 2 twice: once as the argument of `AddLine` and once inside the expected text. In those tests the tabs are only a means of getting a reading into a cell. Someone changing such a line has to count escapes in a string literal, and has to change both copies in step.

A small `RecordLine` function can build those lines from the cell number and the four values. The tabs before the reading equal the cell number, and the tabs after it equal `kCellCount` minus that number. For cell 2 with " 0.7", that is two tabs, the reading, and four tabs, which is exactly the literal used now. For cell 1 with " 0.5", it is one tab, the reading and five tabs, again the same text as in the present loop. I pass the values as text rather than as numbers so that the leading blanks and the digits stay as they are.

I deliberately do not use that function for the parsing cases. Those lines pin down the stored format, and a literal such as `"    S\t550.0\t 1.234\t 25.00\t\t\t 0.4321\t\t\t"` is independent evidence of what cell 3 looks like. If the expected cell and the tabs both came from one formula, a mistake in that formula would be harder to recognise as a mistake in the test. The malformed line with eight trailing tabs also stays a literal, since it is not a record of any cell.

The loops over cells are the third piece of repetition. One checks that cells 2 to 6 are empty after a separate check of cell 1, and the other compares two tables cell by cell. Neither says which cell is at fault when it fails, because there is no `SCOPED_TRACE` in them. Collecting the counts of all cells into a `std::array` turns each loop into one comparison, and a failure then prints all six counts for each side.

For the long table, the expectation becomes 1500 followed by five zeros, which covers the same six values as the two present statements. If one reading landed in cell 2 by mistake, today's failures would read 1499 against 1500 and then 1 against 0, with no cell number on the second. The new failure would show 1499, 1, 0, 0, 0, 0 beside the expected counts, so the wrong cell is obvious from its position.

In the test for added lines, the record becomes a local `line` that is both added and built into the expected text. The surrounding line ends stay literal, so the expectation still shows the CR LF that closes the unfinished "loaded" line and the one that follows the new record. The checks on cell 2's temperature count and its wavelength of 600 remain direct, because they prove that the line really reached the cell it was built for. Without them, two equally wrong tables could still agree with each other.

The two header assertions are a smaller case of the same awkwardness. `EXPECT_TRUE(SpectrometerTable{}.MultiCell() == false)` is simply `EXPECT_FALSE(SpectrometerTable{}.MultiCell())`. The negated "greater than" on the size of `kOneCellHeader` is equivalent to "less than or equal", so `EXPECT_LE` keeps the boundary where it is: a header of exactly `kOneCellHeaderLimit` characters would pass under both forms. The gain is that `EXPECT_LE` prints both sizes, as the neighbouring `EXPECT_GT` already does.

Some comments have to move with the code. The remark about six trailing tabs belongs with the refused lines, and the explanation of why fields are checked conditionally no longer has a condition to explain. The new helpers use `std::array` and `std::size_t` directly, so I include their headers, along with those for the string types that the tests use.

Nothing in the program itself needs to change, and the values that the tests feed in stay the same. What matters when reviewing is that all eight parsing lines are still present, three accepted and five refused, and that the built records match the old literals character for character. The exact comparison of `added.Text()` covers the line ends, while the checks on cell 2 would catch a `RecordLine` that counts the tabs wrongly.

@@ -4,40 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vireo {
 namespace {
 
+// A record of `cell` without its line end: as many tabs before the absorbance as the cell's number,
+// and six minus that number after it. The values are taken as text, with their leading blanks.
+std::string RecordLine(int cell, const std::string& wavelength, const std::string& time,
+                       const std::string& temperature, const std::string& absorbance) {
+  return "    S\t" + wavelength + "\t" + time + "\t" + temperature + std::string(cell, '\t') + absorbance +
+         std::string(kCellCount - cell, '\t');
+}
+
+// How many points each cell has against `quantity`, cell 1 first.
+std::array<std::size_t, kCellCount> PointCounts(const SpectrometerTable& table, PlotQuantity quantity) {
+  std::array<std::size_t, kCellCount> counts{};
+  for (int cell = 1; cell <= kCellCount; ++cell) counts[cell - 1] = table.Points(cell, quantity).Count();
+  return counts;
+}
+
 // Each case names the cell by the tabs after the reading: the cell is six minus their count, so
-// five trailing tabs give cell 1, three give cell 3 and none gives cell 6, while six trailing tabs
-// fit no cell at all.
+// five trailing tabs give cell 1, three give cell 3 and none gives cell 6. The lines are written
+// out, not built by RecordLine, because they pin down the format itself.
 TEST(SpectrometerTable, ReadingsBelongToTheCellTheirTrailingTabsName) {
   struct Case {
     const char* line;
-    int cell;  // 0: fits no cell
+    int cell;
     float absorbance;
   };
   const Case cases[] = {
       {"    S\t550.0\t 1.234\t 25.00\t 0.1234\t\t\t\t\t", 1, 0.1234f},
       {"    S\t550.0\t 1.234\t 25.00\t\t\t 0.4321\t\t\t", 3, 0.4321f},
       {"    P\t550.0\t 1.234\t 25.00\t\t\t\t\t\t 0.9", 6, 0.9f},
-      {"    S\t550.0\t 1.234\t 25.00\t\t\t\t\t\t\t", 0, 0},          // no reading, six tabs
-      {"    S\t550.0\t 1.234\t 25.00\t 0.1\t\t\t\t\t\t", 0, 0},     // six trailing tabs
-      {"   P/S\t nm\t min\t  \xB0" "C\t  abs", 0, 0},                 // a header
-      {"    S\t550.0\t 1.234\t 25.00\t d?\t\t\t\t\t", 0, 0},         // no number
-      {"", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     SpectrometerReading r;
-    // ParseReading returns true only for a line that fits a cell, so the fields of `r` are checked
-    // only in that case.
-    ASSERT_EQ(ParseReading(c.line, r), c.cell != 0);
-    if (c.cell == 0) continue;
+    ASSERT_TRUE(ParseReading(c.line, r));
     EXPECT_EQ(r.cell, c.cell);
     EXPECT_FLOAT_EQ(r.absorbance, c.absorbance);
     EXPECT_FLOAT_EQ(r.wavelength, 550.0f);
     EXPECT_FLOAT_EQ(r.time, 1.234f);
     EXPECT_FLOAT_EQ(r.temperature, 25.0f);
+  }
+}
+
+TEST(SpectrometerTable, LinesThatFitNoCellAreRefused) {
+  const char* const lines[] = {
+      "    S\t550.0\t 1.234\t 25.00\t\t\t\t\t\t\t",       // no reading, six tabs
+      "    S\t550.0\t 1.234\t 25.00\t 0.1\t\t\t\t\t\t",  // six trailing tabs
+      "   P/S\t nm\t min\t  \xB0" "C\t  abs",              // a header
+      "    S\t550.0\t 1.234\t 25.00\t d?\t\t\t\t\t",      // no number
+      "",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    SpectrometerReading r;
+    EXPECT_FALSE(ParseReading(line, r));
   }
 }
 
@@ -49,8 +76,8 @@
   table.SetText(std::string(31, 'h') + "\r\n");
   EXPECT_TRUE(table.MultiCell());
   // A table that was never given text counts as one cell.
-  EXPECT_TRUE(SpectrometerTable{}.MultiCell() == false);
-  EXPECT_FALSE(std::string_view(kOneCellHeader).size() > kOneCellHeaderLimit);
+  EXPECT_FALSE(SpectrometerTable{}.MultiCell());
+  EXPECT_LE(std::string_view(kOneCellHeader).size(), kOneCellHeaderLimit);
   // The online header grows with the cell count: four cells already pass the one-cell limit, and
   // each cell adds its own "abs(n)" column, as the two-cell header shows.
   EXPECT_GT(OnlineHeader(4).size(), kOneCellHeaderLimit);
@@ -61,14 +88,13 @@
   std::string text = std::string(kOneCellHeader) + "\r\nnot a record\r\n";
   // Each record has its time set to `i`, so cell 1's time extents run from 0 to 1499 while the
   // absorbance stays 0.5 at both ends.
-  for (int i = 0; i < 1500; ++i) text += "    S\t550.0\t" + std::to_string(i) + "\t 25.00\t 0.5\t\t\t\t\t\r\n";
+  for (int i = 0; i < 1500; ++i) text += RecordLine(1, "550.0", std::to_string(i), " 25.00", " 0.5") + "\r\n";
   // Like the header and "not a record", this line fits no cell and leaves the count at 1500.
   text += "    S\t550.0\t 1\t 25\t 0.5\t\t\t\t\t\t\t\t\r\n";  // eight trailing tabs
   SpectrometerTable table;
   table.SetText(text);
   EXPECT_EQ(table.RecordCount(), 1500u);
-  EXPECT_EQ(table.Points(1, PlotQuantity::Time).Count(), 1500u);
-  for (int cell = 2; cell <= kCellCount; ++cell) EXPECT_EQ(table.Points(cell, PlotQuantity::Time).Count(), 0u);
+  EXPECT_EQ(PointCounts(table, PlotQuantity::Time), (std::array<std::size_t, kCellCount>{1500, 0, 0, 0, 0, 0}));
   PointExtents e;
   ASSERT_TRUE(table.CellExtents(1, PlotQuantity::Time, e));
   EXPECT_EQ(e, (PointExtents{0, 1499, 0.5f, 0.5f}));
@@ -81,16 +107,14 @@
   // AddLine first ends the unterminated last line with CRLF, then appends the new line with its
   // own CRLF, as the expected text shows.
   added.SetText("header\nloaded\t\t\t\t\t");  // LF lines, no final line end
-  // Four tabs after the reading put it in cell 2.
-  added.AddLine("    S\t600.0\t 2.0\t 30.0\t\t 0.7\t\t\t\t");
-  EXPECT_EQ(added.Text(), "header\nloaded\t\t\t\t\t\r\n    S\t600.0\t 2.0\t 30.0\t\t 0.7\t\t\t\t\r\n");
+  const std::string line = RecordLine(2, "600.0", " 2.0", " 30.0", " 0.7");
+  added.AddLine(line);
+  EXPECT_EQ(added.Text(), "header\nloaded\t\t\t\t\t\r\n" + line + "\r\n");
   SpectrometerTable parsed;
   // Parsing the grown text from scratch must give every cell the same point count as adding the
   // line did.
   parsed.SetText(added.Text());
-  for (int cell = 1; cell <= kCellCount; ++cell) {
-    EXPECT_EQ(added.Points(cell, PlotQuantity::Wavelength).Count(), parsed.Points(cell, PlotQuantity::Wavelength).Count());
-  }
+  EXPECT_EQ(PointCounts(added, PlotQuantity::Wavelength), PointCounts(parsed, PlotQuantity::Wavelength));
   EXPECT_EQ(parsed.Points(2, PlotQuantity::Temperature).Count(), 1u);
   EXPECT_FLOAT_EQ(parsed.Points(2, PlotQuantity::Wavelength).X()[0], 600.0f);
 }
